The dated tasks of an item are listed in date order, so an item with a long service history puts its old entries first. Finding what is due next means moving the bar past the past tasks by hand. The task list should offer Alt+J, shown as a clickable "(Jump to today)" on its bottom line, that takes the bar to the item's first task dated today or later. When the item has no such task, the bar should stay where it is. The words already on the bottom line should keep their places.

The task table has two command words that act on the list: "(Notes)" with Alt+N and "(Calendar)" with Alt+C. Both work on the task already under the bar, so neither helps to find a task. The table lists an item's tasks in date order, which means finished services and expired warranties come before whatever is due next. The need is a way to position the table by date, with today as the obvious date to use.

I prefer a key to changing where the table opens. Opening on today's tasks would change what every user sees first, and would alter the start of any scenario that opens DATTU and steps down from the first row. The configuration type also offers a locator, but that asks the user to type a value, and the date needed here is already known from rt::clock().today(). A key that does nothing until it is pressed is the smaller change.

The lookup can follow the key order instead of reading the whole range. I clear the DATES buffer to its lowest values, fill in INVID and ITEMDATE, and set the file on KITEMDATE. The following next() then reads the first entry that is not below that position. This relies on KITEMDATE ordering by ITEMDATE directly after INVID, which the date order of the table implies but which should still be checked in the record layout. Because the remaining fields are at their lowest values, a task dated exactly today is found too, and with several tasks today it is the first of them.

Suppose today is day 81000 and the item has tasks on days 80600, 80990, 81000 and 81030, with the bar on the first. At present the list has no step for Alt+J, so that key cannot take the bar to a date. With the new key the search starts at 81000 and the bar goes to the task of that day. If the 81000 task did not exist, the same search would find the one on 81030.

If the item's only tasks are on days 80600 and 80990, next() either reaches the end of the file or reads a task of another item. The first case sets error(), and the second is caught by comparing INVID. In both cases the helper returns an empty optional and the table is left alone. I do not want to move to the last task instead, because that would show an overdue entry as if it were the answer. An empty page is handled earlier, since load_current() returns false there, just as it does for Alt+N.

The search overwrites the shared buffer and moves the file position, while the table still has its own record in hand. A RecordFile::Snapshot inside the helper puts the buffer, pointer and position back when the helper returns, so a jump that finds nothing leaves no trace. The key value and record pointer are copied out before that, and fill_at() takes exactly this pair and puts the record on row 1 with the bar on it. It probably also draws the page, as it is meant for steps like this one, but that is worth confirming on screen.

The bottom line has room for the word. The print label starts at column 2 and is 23 characters long, so it ends at column 24, and "During Entry" starts at column 48. "(Jump to today)" is 15 characters wide, and at column 28 it ends at column 42. Placing it left of "During Entry" also matters for its meaning, because the words to the right of the arrow are the ones the form accepts. The new word belongs to the list alone, so the comments that speak of the command words in general have to become more precise.

A test should use a fixed clock and cover a task dated today, a gap where the next task lies later, and an item with past tasks only, where the bar must not move. It should also include a second item with a future task, to pin down that the jump never crosses into another item's tasks. A click on the word should do the same as Alt+J. Checks that read the present words at their columns still find them there.

@@ -18,10 +18,32 @@
 namespace {
 
 constexpr int FORM_COL = 2, FORM_WIDTH = 78;
-// The table's bottom line: the print label and the reminder of the form's keys.
-constexpr int BOTTOM_ROW = 19, NOTES_COL = 62, CALENDAR_COL = 70;
+// The table's bottom line: the print label, the jump to today's tasks and the
+// reminder of the form's keys.
+constexpr int BOTTOM_ROW = 19, JUMP_COL = 28, NOTES_COL = 62, CALENDAR_COL = 70;
 const std::string DIAMOND = "\x04", CHECK = "\xFB";
+const std::string JUMP_WORD = "(Jump to today)";
 
+// Where a task stands in the table's order.
+struct TaskPlace {
+  rt::KeyValue value;
+  int32_t pointer = 0;
+};
+
+// The item's first task dated day or later; none when all its tasks are
+// older. The file's buffer, record pointer and position come back as they were.
+std::optional<TaskPlace> first_task_from(int32_t item, int32_t day) {
+  rt::RecordFile& tasks = data::file::DATES;
+  rt::RecordFile::Snapshot keep(tasks);
+  tasks.clear(rt::ClearMode::Lowest);
+  data::DAT.INVID = item;
+  data::DAT.ITEMDATE = day;
+  tasks.set(data::DatesRecord::KITEMDATE);
+  if (tasks.error()) return std::nullopt;
+  tasks.next();
+  if (tasks.error() || data::DAT.INVID != item) return std::nullopt;
+  return TaskPlace{tasks.key_value(data::DatesRecord::KITEMDATE), tasks.pointer()};
+}
 
 }  // namespace
 
@@ -35,9 +57,9 @@
   c.texts = {{1, 1, DIAMOND, std::nullopt}, {1, FORM_WIDTH, DIAMOND, std::nullopt}};
   c.fields = {{1, 4, rt::Picture::short_date(), rt::VarRef(data::DAT.ITEMDATE), &data::DAT.ITEMDATE, nullptr, ""},
               {1, 15, rt::Picture::text(60), rt::VarRef(data::DAT.DESCRIPTION), nullptr, nullptr, ""}};
-  // The command words on the table's bottom line, below the form, work while
-  // a task is edited (the form's window does not reach them: they are not
-  // drawn twice).
+  // The notes and calendar words on the table's bottom line, below the form,
+  // work while a task is edited (the form's window does not reach them: they
+  // are not drawn twice).
   int anchor = request.row_or(10);
   int words_row = BOTTOM_ROW + 1 - anchor + 1;
   c.buttons = {{words_row, NOTES_COL - FORM_COL + 1, "(Notes)", keys::alt('N')},
@@ -72,6 +94,8 @@
   c.labels = {{BOTTOM_ROW, 1, std::string(80, ' '), std::nullopt},
               {4, 5, "Date", std::nullopt},
               {4, 16, "Description", std::nullopt},
+              {BOTTOM_ROW, JUMP_COL, JUMP_WORD, std::nullopt},
+              {BOTTOM_ROW, JUMP_COL + 1, "J", hot},
               {BOTTOM_ROW, 48, "During Entry", std::nullopt},
               {BOTTOM_ROW, 60, "\x1A", std::nullopt},
               {BOTTOM_ROW, NOTES_COL, "(Notes)", std::nullopt},
@@ -88,6 +112,7 @@
   c.form_on_bar_row = true;
   c.report = reports::DATRT;
   c.click_labels = {{engine::Label{BOTTOM_ROW, 2, "Print tagged (" + CHECK + ") report", std::nullopt}, keys::alt('P'), 0},
+                    {engine::Label{BOTTOM_ROW, JUMP_COL, JUMP_WORD, std::nullopt}, keys::alt('J'), 0},
                     {engine::Label{BOTTOM_ROW, NOTES_COL, "", std::nullopt}, keys::alt('N'), 7},
                     {engine::Label{BOTTOM_ROW, CALENDAR_COL, "", std::nullopt}, keys::alt('C'), 10}};
   c.id_field = rt::VarRef(data::DAT.DATID);
@@ -95,8 +120,9 @@
   // The range is the item the table was opened for, whatever note was
   // opened last.
   c.on_open = [] { data::DAT.INVID = data::INV.INVID; };
-  // On the list the words act on the task under the bar: its note, its date
-  // in the calendar.
+  // On the list the notes and calendar words act on the task under the bar:
+  // its note, its date in the calendar. The jump moves the bar to the first
+  // task dated today or later.
   c.keys = {{keys::alt('N'),
              [](engine::BrowseTable& t) {
                if (!t.load_current()) return;
@@ -108,6 +134,12 @@
                if (t.page().empty()) return;
                kit::PRESS(keys::ENTER);
                kit::PRESS(keys::alt('C'));
+             }},
+            {keys::alt('J'), [](engine::BrowseTable& t) {
+               if (!t.load_current()) return;
+               // With nothing dated from today on, the bar stays where it is.
+               auto due = first_task_from(data::DAT.INVID, rt::clock().today());
+               if (due) t.fill_at(due->value, due->pointer);
              }}};
   engine::BrowseTable(std::move(c)).run();
 }
